ApplyGlyphEffect and BlendBitmap discard the alpha channel of the source, so a glyph with transparent or soft edges comes out as an opaque block. The recoloured picture should keep the source's transparency. Sources without an alpha channel should give the same result as today.

Both functions convert the source to Format_RGB32 and build the output image in that format too. That conversion is where the transparency goes: an RGB32 pixel counts as opaque whatever the source says. The comment in ApplyGlyphEffect admits as much. EditButton.cpp blends its picture toward white and also applies the Disabled and Hatched effects to it, and FormattedText.cpp recolours glyphs in place. A picture with an alpha channel therefore loses its shape on those paths.

I choose the working format from source.hasAlphaChannel(): ARGB32 if it is true, RGB32 otherwise. Always using ARGB32 would be simpler, but then opaque sources would come back in another format for no benefit. The output image takes its format from the converted source, so the two cannot disagree. In ApplyGlyphEffect I restore the alpha byte once after the switch instead of in each case, so the effects remain pure colour rules. BlendBitmap has a single assignment, so qRgba with the input's alpha is enough there.

Take a fully transparent pixel (10, 20, 30) at an even x + y, with the Hatched effect and the key clFuchsia. No channel matches the key, so today it becomes an opaque (8, 36, 107); afterwards it has the same colour with alpha 0. In BlendBitmap, a channel of 100 blended toward white by 40 percent gives 162 before and after, but a pixel with alpha 128 is opaque today and keeps 128 afterwards.

Callers notice one more thing: dest is ARGB32 when the source has alpha. Passing the same image as source and dest still works, because the output is a separate image that is assigned at the end. FormattedText.cpp also calls DrawBitmapAt, and how its colour key combines with existing alpha still has to be checked. Tests should pin the alpha of transparent and half-transparent pixels for both functions, including in-place use, and confirm that an RGB32 source still yields an RGB32 result with the same colours.

@@ -1,9 +1,10 @@
 /*
  * Draws gradients, frames, pictures and drag rings on a canvas, and recolours small images pixel
  * by pixel. The functions keep no state between calls. Those that recolour an image build a fresh
- * RGB32 result and assign it to dest at the end, while the two picture painters first turn one key
- * colour transparent through maskedImage and then draw the copy. Colours arrive as TColor and go
- * through ColorToRGB or toQColor before their channels are used or compared.
+ * RGB32 result (ARGB32 when the source has alpha) and assign it to dest at the end, while the two
+ * picture painters first turn one key colour transparent through maskedImage and then draw the
+ * copy. Colours arrive as TColor and go through ColorToRGB or toQColor before their channels are
+ * used or compared.
  */
 #include "controls/paint/GlyphEffects.h"
 
@@ -135,9 +136,10 @@
 void ApplyGlyphEffect(QImage &dest, const QImage &source, TGlyphEffect effect, TColor color)
 {
     // Working on a converted copy and a separate output lets dest and source be the same image.
-    // The conversion to RGB32 also means that the result carries no transparency.
-    QImage src = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    // A source with an alpha channel is handled as ARGB32 so that its transparency survives.
+    QImage src = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    QImage out(src.size(), src.format());
     QRgb key = platform::toQColor(color).rgb();
     // For the hatched effect white stands for "use the top-left pixel's colour". The null check
     // comes first because an empty image has no such pixel. The other effects don't use the key.
@@ -173,6 +175,8 @@
                 break;
             }
             }
+            // The effects change only the colour; the alpha byte always comes from the source.
+            o[x] = (o[x] & 0x00FFFFFFu) | (in[x] & 0xFF000000u);
         }
     }
     dest = out;
@@ -184,8 +188,10 @@
     const int kr = platform::GetRValue(k);
     const int kg = platform::GetGValue(k);
     const int kb = platform::GetBValue(k);
-    QImage src = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size(), QImage::Format_RGB32);
+    // As in ApplyGlyphEffect, a source with an alpha channel keeps it.
+    QImage src = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                 : QImage::Format_RGB32);
+    QImage out(src.size(), src.format());
     for (int y = 0; y < src.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         auto *o = reinterpret_cast<QRgb *>(out.scanLine(y));
@@ -194,7 +200,8 @@
             // gives (200 * 25 + 75 * 100) / 100 = 125. Percent has to lie within 0 to 100 for the
             // result to stay a valid channel value.
             auto mix = [&](int key, int c) { return (key * percent + (100 - percent) * c) / 100; };
-            o[x] = qRgb(mix(kr, qRed(in[x])), mix(kg, qGreen(in[x])), mix(kb, qBlue(in[x])));
+            o[x] = qRgba(
+                mix(kr, qRed(in[x])), mix(kg, qGreen(in[x])), mix(kb, qBlue(in[x])), qAlpha(in[x]));
         }
     }
     dest = out;
